When a row of the look weight tests fails, the message gives only a position such as "weight 7", and the reader has to count through two hand-kept lists to find the weight. The scaled rows also cover only bold, at strengths of 1 and above, so a scaling fault in natural or glam, or at half strength, can go unnoticed. Failures should name the weight, and a weight added to the recipe should not be able to slip past the comparison. Natural, glam and bold should be checked at 0.5 and 1.5, and the looks with all-zero recipes should be pinned.

The parameterised test copies the fourteen fields of the result into one array and the fourteen fields of the expected recipe into another. It then compares the two by index and streams "weight " and the index. The comment above the arrays admits the cost: both must keep the same order, a failure names only the index, and a new weight means changing both arrays and the literal 14.

The readability problem is the smaller half of this. The larger half is that a forgotten weight stays silent. If LookRecipe gains a fifteenth double and nobody touches this test, it still compiles, still compares fourteen values and still passes. Nothing in the loop ties its bound to the struct.

The helper boldAt has the same weakness in another form. It spells out thirteen field addresses in order to scale them, so the field names stand in a third list. A new weight missing from that list would keep its table value in the expected recipe, and the row would be wrong for a reason that is hard to spot.

I want one list of the weights, each with its name and a pointer to member, used by both the helper and the comparison. A pointer to member suits this because the same entry reads the actual recipe and the expected one, so the two sides cannot get out of step. A failure can then stream the name directly.

LookRecipe already has a defaulted operator==, so comparing whole recipes would be shorter. I reject that for the rows, because it would demand exact doubles where the test allows 1e-9, and it would report only that something differs. Exact equality is fine for an all-zero recipe, and that is the one place where I use it.

To keep the list complete, I add a static_assert that sizeof(LookRecipe) equals the number of entries times sizeof(double). The struct holds fourteen doubles and nothing else, so the sizes agree today. An added double breaks the build until it is listed. The check counts entries and does not detect the same member listed twice, but a duplicate is easy to see when every line carries its name.

The jaw shadow needs care. The comment in boldAt says it is left out of the scaling and keeps its table value, and the bold rows rely on that. The general helper, scaled, therefore walks the list and skips jawShadow explicitly. The expected values of the two existing bold rows stay as they are, and the comment about the cap stays true once it says that the smoothing of 0.9 is bold's.

With the look as a parameter, more rows cost one line each. The strengths in the present plain bold rows are 1, 1.5 and 2, and there is no plain row for natural or glam with a derived recipe. Suppose effectiveWeights treated every strength above 0 and below 1 as 1. Bold at 0.5 would then give a smoothing of 0.9 instead of 0.45, and no present row would object. The new row for bold at 0.5 expects 0.45, so the failure would carry the word smoothing.

The liner shows the difference in the message. Bold at strength 2 must give a liner of 1.5, because of the cap. If the cap were lost, the present row would fail with "weight 7", and the reader would have to count to the eighth array element. Under the new comparison the same failure ends in "liner", and the two numbers are printed as before.

Derived expectations have a known weakness: they follow the table. If glam's recipe became all zero by accident, the glam rows would compare zero with zero and pass, and the check that glam's liner is at most 0.75 would pass as well. So I add a test on lookRecipe itself. It requires an all-zero recipe for none, glamour and old, as the header promises, and a recipe with some weight for natural, glam and bold.

Two more all-zero rows belong in the table. One is none at strength 1. The other is bold at strength 0 with the masculine switch on. The header says that the switch is applied after scaling, so at strength 0 it acts on zeros, just as it does in the glamour row, which already expects zero everywhere. That row would catch a jaw shadow added regardless of strength.

I leave a masculine glam row out on purpose. Its expected numbers would have to be inferred from the factors behind the bold and natural rows, and the header does not state those factors. A guessed number in a test is worse than none. The written-out masculine recipes therefore stay as they are.

The last test deserves one plain number below full strength, because it exists to catch what derived rows would follow. Smoothing at 1.5 is pinned there as 1.35, which is 0.9 times 1.5, so half strength must give 0.45. Halving a double is exact, so EXPECT_DOUBLE_EQ is safe. I also include <algorithm> for std::min and <iterator> for std::size, and I correct the opening comment, which speaks only of plain bold rows.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace facetta;
 using quillora::test::PrintTo;
 
 // Pins the looks by position in allLooks(), then checks effectiveWeights() with rows that set a
-// look, a strength and the masculine switch against a whole expected recipe. The plain bold rows
-// take their expected values from lookRecipe(), so they follow a change of the table, while the
+// look, a strength and the masculine switch against a whole expected recipe. Which looks have an
+// all-zero recipe is pinned too. The plain rows of natural, glam and bold take their expected values
+// from lookRecipe(), so they follow a change of the table, while the
 // masculine rows hold written-out numbers that must be changed with it. The last test fixes a few
 // results as plain numbers, which also catches a change that the derived rows would follow.
 TEST(Looks, ListTitlesAndTextsInOrder)
@@ -31,6 +34,30 @@
 }
 
 namespace {
+// Every weight with the name that a failure shows. The size check below stops the build when
+// LookRecipe gains a weight that is not listed here.
+struct Weight {
+    const char* name;
+    double LookRecipe::*member;
+};
+constexpr Weight weights[] = {
+    {"smoothing", &LookRecipe::smoothing},
+    {"brightening", &LookRecipe::brightening},
+    {"faceSlim", &LookRecipe::faceSlim},
+    {"noseSlim", &LookRecipe::noseSlim},
+    {"eyeEnlarge", &LookRecipe::eyeEnlarge},
+    {"lipPlump", &LookRecipe::lipPlump},
+    {"brows", &LookRecipe::brows},
+    {"liner", &LookRecipe::liner},
+    {"contour", &LookRecipe::contour},
+    {"lipColour", &LookRecipe::lipColour},
+    {"underEye", &LookRecipe::underEye},
+    {"blush", &LookRecipe::blush},
+    {"eyeShadow", &LookRecipe::eyeShadow},
+    {"jawShadow", &LookRecipe::jawShadow},
+};
+static_assert(sizeof(LookRecipe) == std::size(weights) * sizeof(double), "weights lists every weight of LookRecipe");
+
 struct WeightRow {
     const char* name;
     Look look;
@@ -40,14 +67,14 @@
 };
 class EffectiveWeights : public testing::TestWithParam<WeightRow> {};
 
-LookRecipe boldAt(double s)
+LookRecipe scaled(Look look, double s)
 {
-    // The cap applies to each product, not to the strength: smoothing of 0.9 gives 1.35 at 1.5,
-    // but 1.5 at 2, where 1.8 is cut. The jaw shadow is left out and keeps its table value.
-    LookRecipe r = lookRecipe(Look::bold);
-    for (double* v : {&r.smoothing, &r.brightening, &r.faceSlim, &r.noseSlim, &r.eyeEnlarge, &r.lipPlump, &r.brows,
-                      &r.liner, &r.contour, &r.lipColour, &r.underEye, &r.blush, &r.eyeShadow})
-        *v = std::min(*v * s, 1.5);
+    // The cap applies to each product, not to the strength: bold's smoothing of 0.9 gives 1.35 at
+    // 1.5, but 1.5 at 2, where 1.8 is cut. The jaw shadow is left out and keeps its table value.
+    LookRecipe r = lookRecipe(look);
+    for (const Weight& w : weights)
+        if (w.member != &LookRecipe::jawShadow)
+            r.*w.member = std::min(r.*w.member * s, 1.5);
     return r;
 }
 LookRecipe boldMasculine()
@@ -82,18 +109,9 @@
 TEST_P(EffectiveWeights, ScaleLimitAndSwitch)
 {
     const WeightRow& row = GetParam();
-    const LookRecipe w = effectiveWeights(row.look, row.strength, row.masculine);
-    // Both arrays must list the weights in the same order, as a failure names only the index: 7 is
-    // the liner. A new weight goes into both, and the 14 below grows with it.
-    const double got[] = {w.smoothing, w.brightening, w.faceSlim,  w.noseSlim, w.eyeEnlarge,
-                          w.lipPlump,  w.brows,       w.liner,     w.contour,  w.lipColour,
-                          w.underEye,  w.blush,       w.eyeShadow, w.jawShadow};
-    const LookRecipe& e = row.expected;
-    const double want[] = {e.smoothing, e.brightening, e.faceSlim,  e.noseSlim, e.eyeEnlarge,
-                           e.lipPlump,  e.brows,       e.liner,     e.contour,  e.lipColour,
-                           e.underEye,  e.blush,       e.eyeShadow, e.jawShadow};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-9) << "weight " << i;
+    const LookRecipe got = effectiveWeights(row.look, row.strength, row.masculine);
+    for (const Weight& weight : weights)
+        EXPECT_NEAR(got.*weight.member, row.expected.*weight.member, 1e-9) << weight.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +120,30 @@
                     WeightRow{"negative", Look::bold, -1, false, {}},
                     WeightRow{"not_a_number", Look::glam, std::numeric_limits<double>::quiet_NaN(), false, {}},
                     WeightRow{"bold_1", Look::bold, 1, false, lookRecipe(Look::bold)},
-                    WeightRow{"bold_1_5_stops_at_1_5", Look::bold, 1.5, false, boldAt(1.5)},
-                    WeightRow{"bold_2_like_1_5_where_capped", Look::bold, 2, false, boldAt(2)},
+                    WeightRow{"bold_0_5", Look::bold, 0.5, false, scaled(Look::bold, 0.5)},
+                    WeightRow{"bold_1_5_stops_at_1_5", Look::bold, 1.5, false, scaled(Look::bold, 1.5)},
+                    WeightRow{"bold_2_like_1_5_where_capped", Look::bold, 2, false, scaled(Look::bold, 2)},
+                    WeightRow{"natural_0_5", Look::natural, 0.5, false, scaled(Look::natural, 0.5)},
+                    WeightRow{"natural_1_5", Look::natural, 1.5, false, scaled(Look::natural, 1.5)},
+                    WeightRow{"glam_0_5", Look::glam, 0.5, false, scaled(Look::glam, 0.5)},
+                    WeightRow{"glam_1_5", Look::glam, 1.5, false, scaled(Look::glam, 1.5)},
                     WeightRow{"bold_masculine", Look::bold, 1, true, boldMasculine()},
                     WeightRow{"natural_masculine_1_5", Look::natural, 1.5, true, naturalMasculine15()},
+                    WeightRow{"bold_masculine_strength_0", Look::bold, 0, true, {}},
+                    WeightRow{"none_all_zero", Look::none, 1, false, {}},
                     WeightRow{"glamour_masculine_all_zero", Look::glamour, 1, true, {}},
                     WeightRow{"old_all_zero", Look::old, 1.5, false, {}}),
     quillora::test::RowName());
+
+// The derived rows would also pass on a recipe that lost all its weights; this test would not.
+TEST(Looks, OnlyNaturalGlamAndBoldHaveWeights)
+{
+    const LookRecipe zero;
+    for (Look look : {Look::none, Look::glamour, Look::old})
+        EXPECT_TRUE(lookRecipe(look) == zero) << textValue(look);
+    for (Look look : {Look::natural, Look::glam, Look::bold})
+        EXPECT_FALSE(lookRecipe(look) == zero) << textValue(look);
+}
 
 TEST(EffectiveWeights, CapsAndThresholdsOfTheTable)
 {
@@ -117,6 +152,8 @@
     EXPECT_DOUBLE_EQ(bold15.lipColour, 1.5);
     // Below the cap a weight is simply scaled: 0.9 x 1.5.
     EXPECT_DOUBLE_EQ(bold15.smoothing, 1.35);
+    // The same holds below full strength: 0.9 x 0.5.
+    EXPECT_DOUBLE_EQ(effectiveWeights(Look::bold, 0.5, false).smoothing, 0.45);
     EXPECT_DOUBLE_EQ(effectiveWeights(Look::bold, 2, false).liner, 1.5);
     // Glam never reaches the wing: 0.5 x 1.5 = 0.75 is not above 0.75.
     EXPECT_LE(effectiveWeights(Look::glam, 1.5, false).liner, 0.75);
